Each of the three timings in a benchmark round stores the end time in a shared variable that serves only as an argument to MicrosecondsPer. Remove that repeated step, so that a measurement cannot pick up a stale end time. The reported figures must keep their meaning.

MicrosecondsPer takes a start, an end and a count, and divides the elapsed time by the count. Every caller therefore does the same two things after its loop: it reads TClock::now() into end and then passes end straight on. The variable is declared with auto for keyTime and reassigned for powerTime and gmpTime. If someone adds a timing or reorders the code and leaves out the reassignment, it still compiles, but it uses the end time of an earlier loop and gives a wrong or even negative figure.

The end of a measurement is always the moment when MicrosecondsPer is called, so the function can read the clock itself. I drop the end parameter and keep the name, because the result is still an average per item. A helper that takes each loop as a callable would also hide the start time, but it would mean rewriting the three loops and putting a call layer around the measured work. That is too much change for a benchmark whose loops are easy to read as they stand.

The position of the clock read matters. It has to be the first statement in the function, so that the conversion and the division stay outside the measured interval, as they do now. The calls also have to stay directly after the closing brace of each loop, before the next exponents are prepared. The extra function call before the clock read is negligible against figures in microseconds per item.

With kKeysPerRound at 20, a loop that takes 40000 us gives 2000 us today, and it gives 2000 us afterwards. If the reassignment before powerTime were missing today, end would still hold the time at which the key loop finished, whereas the new signature leaves no such value to pass. The arithmetic itself does not change. Since the results depend on the clock, a useful check is that the program builds without warnings and still prints plausible positive times for all three figures.

@@ -33,8 +33,10 @@
   return values[values.size() / 2];
 }
 
-// Average microseconds per item, for example 40000 us over 20 items gives 2000 us.
-double MicrosecondsPer(TClock::time_point start, TClock::time_point end, int count) {
+// Average microseconds per item from start until this call, for example 40000 us over 20 items
+// gives 2000 us. The clock is read first, so that the arithmetic is not part of the measured time.
+double MicrosecondsPer(TClock::time_point start, int count) {
+  const TClock::time_point end = TClock::now();
   return std::chrono::duration<double, std::micro>(end - start).count() / count;
 }
 
@@ -82,8 +84,7 @@
           GenLoginKey("account", "0123456789abcdef", "password", kVeyraServerValueHex, randomByte)
               .size();
     }
-    auto end = TClock::now();
-    const double keyTime = MicrosecondsPer(start, end, kKeysPerRound);
+    const double keyTime = MicrosecondsPer(start, kKeysPerRound);
 
     // The exponents are drawn and parsed before the clock starts, so only the two ModPow calls are
     // timed.
@@ -95,8 +96,7 @@
     for (const TBigInt& e : exponents) {
       sink += ModPow(ourG, e, ourP).Limbs().size() + ModPow(ourY, e, ourP).Limbs().size();
     }
-    end = TClock::now();
-    const double powerTime = MicrosecondsPer(start, end, kKeysPerRound);
+    const double powerTime = MicrosecondsPer(start, kKeysPerRound);
 
     std::vector<std::string> gmpExponents;
     for (int i = 0; i < kGmpPerRound; ++i) {
@@ -112,8 +112,7 @@
       mpz_powm(out, y, x, p);
       sink += mpz_get_ui(out);
     }
-    end = TClock::now();
-    const double gmpTime = MicrosecondsPer(start, end, kGmpPerRound);
+    const double gmpTime = MicrosecondsPer(start, kGmpPerRound);
 
     if (round >= 0) {
       keyTimes.push_back(keyTime);
